When a fax state check in the store's fax queue test fails, the output shows raw enum values and nothing about the job, so the reader must look up which state was meant and why the job was in it. If the job is missing, the test dereferences an empty result. Failures should name the actual and expected states, show the job's relevant details, and report a missing job plainly.

The fax queue test compares the result of FaxStateAt with a FaxState constant through EXPECT_EQ. FaxState is a scoped enum with no printer for GoogleTest, so a mismatch comes out as raw bytes or, at best, a number. The checks also dereference the result of FindFaxJob directly. If a lookup returns nullopt, that is undefined behaviour, and the test may crash or compute a state from garbage instead of saying that the job is gone.

The state name alone would not explain much either. A state is computed from the job and a given time, and the rule in the store depends on the job's id, its queued_at, its attempts and its cancelled flag. Take the check that the fifth job has failed by 1010. If that job came out as sent, the present line would report something like 2 against 3, with no sign of which job it was. With the new check, and assuming the job's id is 5, the message reads "fax job 5 is sent at 1010, not failed (queued at 1000, attempts 1, cancelled false)", provided FaxStateName spells the states like the enumerators. That is enough to tell a wrong attempt count from a wrong clock or a wrong failure rule.

I put this in a small helper, InState, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for FaxState, which would leave the EXPECT_EQ lines alone. It would have to sit in q5sim outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary printed a FaxState without that overload, the two instantiations of the GoogleTest printer would conflict. It would also say nothing about the job. Streaming a message after each EXPECT_EQ would repeat the same fields eight times, and the dereference would still come first.

InState takes the optional as FindFaxJob returns it, so the missing case is handled in one place: the message is "there is no such fax job" and the test goes on. The local variable job therefore becomes an optional too. The attempts check after the retry still needs the value itself, so I guard it with ASSERT_TRUE(job) and read job->attempts. Stopping there is right, because the two state checks that follow concern the same job.

The times and expected states stay exactly as they are: queued at 1000, sending at 1003 and sent at 1010 for the first job, failed at 1010 and then queued at 2000 and sent at 2010 for the fifth, and cancelled at 1001 for the second. On a match InState returns success, so a passing run behaves as before. The retry, cancel and wrong-mailbox checks already return plain yes-or-no answers, so I leave them alone. InState needs no test of its own, since the fax test exercises its success path and the failure path only builds text.

@@ -37,6 +37,18 @@
     }
     fs::path dir_;
 };
+
+// Whether the fax job is in the `expected` state at `now`. A failure names both states and shows
+// the job's fields that bear on its state; a missing job is a failure too.
+::testing::AssertionResult InState(const std::optional<FaxJob>& job, std::int64_t now, FaxState expected) {
+    if (!job) return ::testing::AssertionFailure() << "there is no such fax job";
+    const FaxState actual = FaxStateAt(*job, now);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fax job " << job->id << " is " << FaxStateName(actual) << " at " << now << ", not "
+           << FaxStateName(expected) << " (queued at " << job->queued_at << ", attempts " << job->attempts
+           << ", cancelled " << job->cancelled << ")";
+}
 
 // Every default that DefaultMailboxValues gives a new mailbox must name an existing
 // one-per-mailbox table and a column of that table.
@@ -234,30 +246,31 @@
     // multiple of five.
     ASSERT_EQ(fifth % 5, 0);
     const auto first = store.FaxJobs("101").front();
-    auto job = *store.FindFaxJob("101", first);
-    EXPECT_EQ(FaxStateAt(job, 1000), FaxState::queued);
+    auto job = store.FindFaxJob("101", first);
+    EXPECT_TRUE(InState(job, 1000, FaxState::queued));
     // The first job reads queued at 1000, sending at 1003 and sent by 1010.
-    EXPECT_EQ(FaxStateAt(job, 1003), FaxState::sending);
-    EXPECT_EQ(FaxStateAt(job, 1010), FaxState::sent);
+    EXPECT_TRUE(InState(job, 1003, FaxState::sending));
+    EXPECT_TRUE(InState(job, 1010, FaxState::sent));
     EXPECT_FALSE(store.RetryFaxJob("101", first, 1010)) << "a sent job does not retry";
     EXPECT_FALSE(store.CancelFaxJob("101", first, 1010)) << "a sent job does not cancel";
     // A valid job id looked up under another mailbox is not found.
     EXPECT_FALSE(store.FindFaxJob("102", first)) << "jobs belong to their mailbox";
 
-    EXPECT_EQ(FaxStateAt(*store.FindFaxJob("101", fifth), 1010), FaxState::failed);
+    EXPECT_TRUE(InState(store.FindFaxJob("101", fifth), 1010, FaxState::failed));
     // Retrying at 2000 raises attempts to 2 and restarts the timeline from 2000. The job is then
     // sent by 2010, the same ten units the first job took from 1000.
     ASSERT_TRUE(store.RetryFaxJob("101", fifth, 2000));
-    job = *store.FindFaxJob("101", fifth);
-    EXPECT_EQ(job.attempts, 2);
-    EXPECT_EQ(FaxStateAt(job, 2000), FaxState::queued);
-    EXPECT_EQ(FaxStateAt(job, 2010), FaxState::sent);
+    job = store.FindFaxJob("101", fifth);
+    ASSERT_TRUE(job) << "a retried job stays in the queue";
+    EXPECT_EQ(job->attempts, 2);
+    EXPECT_TRUE(InState(job, 2000, FaxState::queued));
+    EXPECT_TRUE(InState(job, 2010, FaxState::sent));
 
     const auto second = store.FaxJobs("101")[1];
     // Cancelling at 1001 succeeds because the job has not been sent, and a cancelled job, like a
     // failed one, may be retried.
     ASSERT_TRUE(store.CancelFaxJob("101", second, 1001));
-    EXPECT_EQ(FaxStateAt(*store.FindFaxJob("101", second), 1001), FaxState::cancelled);
+    EXPECT_TRUE(InState(store.FindFaxJob("101", second), 1001, FaxState::cancelled));
     EXPECT_TRUE(store.RetryFaxJob("101", second, 1002));
 }
 
